A value left out of one of the pawn penalty tables by file, or out of the passed-pawn value table, still compiles: the remaining values shift, the end is filled with 0, and the evaluation is quietly wrong. Such a slip should stop the build with a message naming the table and the shape it must have. Current table values and scores must stay as they are.

The tables by file, such as BACKWARD_PENALTY, are declared as std::array with ten elements, and PASSED_PAWN_VALUE has rows of PASSED_COLUMNS elements. Aggregate initialization rejects too many values but accepts too few and fills the tail with 0. So the likeliest slip when someone retunes a table, losing one number, gives no error. The only symptom is a slightly wrong score, which is hard to trace back to a table.

Suppose BACKWARD_PENALTY is written as 0, 4, 8, 10, 10, 8, 8, 4, 0, with one 8 missing. At present this compiles: file 3 gets 10 instead of 8, file 5 gets 8 instead of 10, and file 8 gets 0 instead of 4. With the check, file 1 holds 4 while its mirror, file 8, holds 0, so is_file_penalty returns false and the build stops with a message that names BACKWARD_PENALTY. Likewise, if the rank 7 row of PASSED_PAWN_VALUE loses one of its two 200s, its last column becomes 0 today. The new check refuses that row because a value on ranks 4 to 7 must be above 0.

I want the checks to rest on properties the tables already have, not on a second copy of the numbers. The penalties by file are 0 at indices 0 and 9, positive in between, and equal on mirrored files. The passed-pawn values are 0 outside ranks 4 to 7. Inside those ranks they are positive, never fall as the pawn advances, and never rise as the opponent keeps more pieces. Equal neighbours, such as the two 200s at the start of rank 6, have to be accepted, so the comparisons reject only a strict fall by rank or a strict rise by column. Rank 4 is compared with rank 3, which is all 0, so it needs no special case. The first column has no left neighbour and skips that comparison.

I choose static_assert over a runtime assert because the tables are constexpr and a bad one is a mistake in the source, not a state the engine can reach in play. It costs nothing during evaluation, and it reports the mistake in each build, not just when a test happens to score the affected square. Each penalty table gets its own assertion, so the message says which one is wrong. The passed-pawn table gets a single message that states its whole rule. A mistyped number that still fits the shape gets through, and a deliberate retuning that breaks the shape would have to change the rule along with the values.

No value changes, so pawn_term_mg and pawn_term_eg should return what the unit tests already expect, and no new runtime test is needed. The assertions themselves pin down the behaviour. To try them out, it is enough to remove one number from a table locally and confirm that the compiler stops at the assertion for that table.

@@ -30,6 +30,21 @@
 constexpr std::array<std::int32_t, 10> ISOLATED_PENALTY_EG = {0, 12, 16, 16, 20, 20, 16, 16, 12, 0};
 constexpr std::array<std::int32_t, 10> BACKWARD_PENALTY = {0, 4, 8, 8, 10, 10, 8, 8, 4, 0};
 
+// A value left out of an initializer shifts the rest and leaves a 0 at the end
+// without any error, so the shape of the tables is checked: 0 on the border
+// columns, a penalty on every file, the same on mirrored files.
+constexpr bool is_file_penalty(const std::array<std::int32_t, 10>& table) {
+    if (table[0] != 0 || table[9] != 0) return false;
+    for (int file = 1; file <= 8; ++file)
+        if (table[file] <= 0 || table[file] != table[9 - file]) return false;
+    return true;
+}
+static_assert(is_file_penalty(DOUBLED_PENALTY), "DOUBLED_PENALTY must be 0, eight mirrored penalties, 0");
+static_assert(is_file_penalty(ISOLATED_PENALTY), "ISOLATED_PENALTY must be 0, eight mirrored penalties, 0");
+static_assert(is_file_penalty(DOUBLED_PENALTY_EG), "DOUBLED_PENALTY_EG must be 0, eight mirrored penalties, 0");
+static_assert(is_file_penalty(ISOLATED_PENALTY_EG), "ISOLATED_PENALTY_EG must be 0, eight mirrored penalties, 0");
+static_assert(is_file_penalty(BACKWARD_PENALTY), "BACKWARD_PENALTY must be 0, eight mirrored penalties, 0");
+
 // By relative rank 0..8 (ranks 1..7 used).
 constexpr std::array<std::int32_t, 9> DUO_BONUS = {0, 0, 0, 0, 4, 6, 8, 10, 0};
 
@@ -47,6 +62,24 @@
     {260, 250, 240, 200, 200, 140, 140, 140},          // 7
     {0, 0, 0, 0, 0, 0, 0, 0},                          // 8 (unused)
 }};
+
+// The same check for the passed pawns: worth something on ranks 4..7 only, never
+// less a rank further on, never more against more pieces.
+constexpr bool passed_values_in_order() {
+    for (int rank = 0; rank <= 8; ++rank)
+        for (int column = 0; column < PASSED_COLUMNS; ++column) {
+            const std::int32_t v = PASSED_PAWN_VALUE[rank][column];
+            if (rank < 4 || rank > 7) {
+                if (v != 0) return false;
+            } else {
+                if (v <= 0 || v < PASSED_PAWN_VALUE[rank - 1][column]) return false;
+                if (column > 0 && v > PASSED_PAWN_VALUE[rank][column - 1]) return false;
+            }
+        }
+    return true;
+}
+static_assert(passed_values_in_order(),
+              "PASSED_PAWN_VALUE must be above 0 on ranks 4..7 only, not fall by rank, not rise by enemy pieces");
 
 // What one pawn's neighbourhood looks like; every rank is relative to the pawn's side.
 struct PawnShape {
